The damaged-memo tests promise more than they check. The error code left by one failed read can satisfy the check on the next one, so a stream or Locate that fails silently goes unnoticed. The memo file is compared only when the table opened, so a refused open could alter or recreate it. dBASE III has no case that opens and then fails to read, and FoxPro has no moderately wrong length. Close these gaps, and also show that a memo stored beside one with a spoiled block header still reads correctly, since that is what users would rely on to rescue data.

The comment at the top of the file promises that every damaged memo file gives an error code and a message naming the file, and that the table and the memo file stay as they were. The test body proves less than that. I want the checks to match the promise first, and then to cover one more property that matters once a file is damaged: the other memos in it are still readable.

The first weakness is in the block that tries three read paths on the same damage. GetMemo runs first and leaves d.read_code as the last error. CreateBlobDescriptor and Locate follow, and each is compared with LastErrorCode(), but nothing clears the code in between. The only reset, SetLastErrorCode(0), comes after all three reads, just before CloseArea.

Take BlockPastTheEnd, where the record points at block 40 and the read code is 1003. GetMemo(40) fails and records 1003. Suppose CreateBlobDescriptor returned 0 without reporting anything: the return value check passes, and the code check passes too, because 1003 is still there from GetMemo. The same holds for a Locate that simply answers false. If the code is 0 before each read, a silent failure compares 0 with 1003 and the test fails, as it should.

The message has the same problem in a different form. The comment above the reads says that each of them must name the memo file, yet only the GetMemo result is searched for memo_path. Adding the same search after the other two reads is not enough by itself, because an old message would satisfy it. Both the message and the code have to be emptied before each read. TakeLastMessage is documented as clearing the message and the reported code, and I call SetLastErrorCode(0) after it so that the value LastErrorCode returns is certainly 0.

These steps are identical for every reader, so I put them into one static helper in the fixture, ExpectReadFails. It takes a label, the expected code, the memo path and a callable. Repeating the two clearing calls and the three checks in the test body would also work, but the next person to add a read path could easily forget the clearing, which is exactly how the present gap arises. The label goes into SCOPED_TRACE, so that a failure inside the helper still says which reader it belongs to.

The second weakness is where the memo file is compared. The comparison with damaged sits inside the branch that reads the memos, so it is skipped whenever USE refuses the table. A refused open is a moment when a careless engine might create a fresh memo file or repair a header, so it deserves the check at least as much. I move the comparison below the branch, next to the table comparison that already runs in every case.

Once it runs for every case, the removed file needs its own expectation. Its damaged string is the marker "<remove>" and not the file's content, so a byte comparison makes no sense there. At present that case is merely exempt from the comparison. The right statement is that the file is still missing, and FileExists(memo_path) being false says so. The other cases keep the byte-for-byte comparison unchanged.

The third gap is in the table of cases. I add a dBASE III row with block 40, because a table of that version should also open and then refuse a block far beyond its memo file. I also add a FoxPro row whose length field says 5000. The existing FoxPro length, 0xFFFFFFFF, is so large that a simple plausibility limit could reject it without any comparison with the file size.

A length of 5000 looks like a normal memo. The text of the FoxPro memo starts at byte 520, after its 8-byte block header at 512, so the memo would claim to reach byte 5520, while the file holds little more than the header and the short text "intact". I expect 1003 for both new rows because the neighbouring rows for a block past the end and for a length past the end already give 1003. That the engine treats the layouts alike here is probable, and it is the assumption to confirm when the suite is run.

The new property is about neighbours. A wrong length or a missing mark in one memo says nothing about the memo stored after it. With Dbase4TotalBelow8, four bytes at offset 516 change and nothing else does. If a second memo "neighbour" is stored after "intact", reading the first block must fail with 1003 and reading the second must give "neighbour" with error code 0. No check covers this today, since each case stores a single memo. The failed read comes first on purpose, so the test also shows that an error does not leave the memo unit unusable.

Not every case allows this. Cutting the file loses the later memo as well, and changing the block size moves every block. I therefore give Damage a flag, spares_others, which defaults to false, so rows that do not set it need no change. Five rows set it: the wrong total, the three lengths past the end, and the block without its mark. The last one also appends 90000 bytes, but they go after the end of the file and so after the neighbour.

I considered storing the second memo in the existing test instead of writing a separate one. That would give the table a second record, and Locate would then have somewhere to go after the failed one, which changes what its check means. A separate NeighbourTest keeps the original scenario intact. I also prefer a filtered list of values to skipping inside the body, because skipped instances would clutter the results for cases that were never meant to apply.

The new test closes the area and compares both files as well, so a read that succeeds beside the damage must not write anything either. I read the neighbour through GetMemo only, by way of MemoText, because a raw stream delivers bytes as stored and would tie the test to storage details that are not its subject. The header comment gains a sentence about untouched memos, and vector is included for the filtered list. The engine itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Damaged memo files: every one gives an error code and a message naming the
 // file, never a read outside the file, and leaves table and memo file as
-// they were.
+// they were. Damage to one memo's block header leaves the memo beside it
+// readable.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/dbf/locate.hpp"
 #include "tests/engine/memo/memo_fixture.hpp"
@@ -33,6 +35,9 @@
     uint16_t open_code;
     // The code each read path must give when the open succeeds.
     uint16_t read_code;
+    // True when only the stored memo's own block header is spoiled, so that a memo stored after it
+    // must still read.
+    bool spares_others = false;
 };
 
 // Lets gtest print a failing case by its label rather than by its raw bytes.
@@ -56,21 +61,37 @@
     {"BlockInTheHeader", kFoxProMemo, 64, [](std::string m) { return m; }, 3, 0, 1003},
     {"BlockPastTheEnd", kDbase4Memo, 512, [](std::string m) { return m; }, 40, 0, 1003},
     {"HugeBlock", kFoxProMemo, 64, [](std::string m) { return m; }, 0x7FFFFFFF, 0, 1003},
-    {"Dbase4TotalBelow8", kDbase4Memo, 512, [](std::string m) { return At(m, 516, Le32(4)); }, 0, 0, 1003},
+    {"Dbase3BlockPastTheEnd", kDbase3Memo, 512, [](std::string m) { return m; }, 40, 0, 1003},
+    {"Dbase4TotalBelow8", kDbase4Memo, 512, [](std::string m) { return At(m, 516, Le32(4)); }, 0, 0, 1003, true},
     {"Dbase4LengthPastTheEnd", kDbase4Memo, 512, [](std::string m) { return At(m, 516, Le32(0x7FFFFFF0)); }, 0, 0,
-     1003},
-    {"FoxAbsurdLength", kFoxProMemo, 64, [](std::string m) { return At(m, 516, Be32(0xFFFFFFFF)); }, 0, 0, 1003},
+     1003, true},
+    {"FoxAbsurdLength", kFoxProMemo, 64, [](std::string m) { return At(m, 516, Be32(0xFFFFFFFF)); }, 0, 0, 1003, true},
+    // A length that a memo could well have, but more than this file holds.
+    {"FoxLengthPastTheEnd", kFoxProMemo, 64, [](std::string m) { return At(m, 516, Be32(5000)); }, 0, 0, 1003, true},
     {"FoxCutInItsBlockHeader", kFoxProMemo, 64, [](std::string m) { return m.substr(0, 514); }, 0, 0, 1003},
     {"Dbase4CutInTheMemo", kDbase4Memo, 512, [](std::string m) { return m.substr(0, 520); }, 0, 0, 1003},
     // A block without the dBASE IV mark is no memo, whatever follows it.
     {"Dbase4BlockWithoutItsMark", kDbase4Memo, 512,
-     [](std::string m) { return At(m, 512, "text") + std::string(90000, 'f'); }, 0, 0, 1003},
+     [](std::string m) { return At(m, 512, "text") + std::string(90000, 'f'); }, 0, 0, 1003, true},
     {"Dbase4BlockSizeChanged", kDbase4Memo, 512,
      [](std::string m) { return At(m, 20, std::string("\x00\x01", 2)) + std::string(4000, 'g'); }, 0, 0, 1003},
 };
 
 // A DamageTest instance runs for each entry of kDamages.
-class DamageTest : public MemoTest, public ::testing::WithParamInterface<Damage> {};
+class DamageTest : public MemoTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Runs one read path, which must give false and report `code` with a message naming the memo
+    // file. The last error is cleared first, so that an earlier failure cannot stand in for it.
+    template <class Read>
+    static void ExpectReadFails(const char* reader, uint16_t code, const std::string& memo_path, Read read) {
+        SCOPED_TRACE(reader);
+        TakeLastMessage();
+        SetLastErrorCode(0);
+        EXPECT_FALSE(read());
+        EXPECT_EQ(LastErrorCode(), code) << LastErrorMessage();
+        EXPECT_NE(LastErrorMessage().find(memo_path), std::string::npos) << LastErrorMessage();
+    }
+};
 
 TEST_P(DamageTest, GivesItsCodeAndLeavesTheFilesAlone) {
     const Damage& d = GetParam();
@@ -105,26 +126,60 @@
     } else {
         // Three read paths each meet the damage: GetMemo, a read stream, and Locate on the memo
         // field. Each must give read_code and name the memo file.
-        EXPECT_FALSE(GetMemo(block));
-        EXPECT_EQ(LastErrorCode(), d.read_code);
-        EXPECT_NE(LastErrorMessage().find(memo_path), std::string::npos) << LastErrorMessage();
-        EXPECT_EQ(CreateBlobDescriptor(true, block, 1), 0);
-        EXPECT_EQ(LastErrorCode(), d.read_code);
-        EXPECT_FALSE(Locate("NOTE CONTAINED", std::string("intact")));
-        EXPECT_EQ(LastErrorCode(), d.read_code);
+        ExpectReadFails("GetMemo", d.read_code, memo_path, [&] { return GetMemo(block); });
+        ExpectReadFails("stream", d.read_code, memo_path, [&] { return CreateBlobDescriptor(true, block, 1) != 0; });
+        ExpectReadFails("Locate", d.read_code, memo_path,
+                        [&] { return Locate("NOTE CONTAINED", std::string("intact")); });
         // Cleared so that CloseArea's own code is checked on its own.
         SetLastErrorCode(0);
         CloseArea();
         EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
-        // A removed file has nothing to compare; otherwise the memo file must be byte for byte as
-        // it was damaged.
-        if (damaged != "<remove>") {
-            EXPECT_EQ(ReadFileBytes(memo_path), damaged);
-        }
     }
-    // The table must be unchanged in every case, whether or not it opened.
+    // Both files must be unchanged in every case, whether or not the table opened: a removed memo
+    // file stays missing, any other is byte for byte as it was damaged.
+    if (damaged == "<remove>") {
+        EXPECT_FALSE(FileExists(memo_path));
+    } else {
+        EXPECT_EQ(ReadFileBytes(memo_path), damaged);
+    }
     EXPECT_EQ(ReadFileBytes(path), table_before);
 }
+
+// A NeighbourTest instance runs for each entry of kDamages that spares the other memos.
+class NeighbourTest : public DamageTest {};
+
+std::vector<Damage> SparingDamages() {
+    std::vector<Damage> cases;
+    for (const Damage& d : kDamages)
+        if (d.spares_others) cases.push_back(d);
+    return cases;
+}
+
+TEST_P(NeighbourTest, ReadsTheMemoBesideTheDamagedOne) {
+    const Damage& d = GetParam();
+    const std::string path = MemoTable("neighbour", d.version, d.block_size);
+    const std::string memo_path = MemoPath(path, d.version);
+    Open(path);
+    const int32_t spoiled = AppendWithMemo(1, "intact");
+    const int32_t neighbour = AppendWithMemo(2, "neighbour");
+    CloseArea();
+    const std::string damaged = d.damage(ReadFileBytes(memo_path));
+    WriteFileBytes(memo_path, damaged);
+    const std::string table_before = ReadFileBytes(path);
+
+    Open(path);
+    // The failing read comes first: it must not keep the next one from working.
+    ExpectReadFails("GetMemo", d.read_code, memo_path, [&] { return GetMemo(spoiled); });
+    SetLastErrorCode(0);
+    EXPECT_EQ(MemoText(neighbour), "neighbour");
+    EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    CloseArea();
+    EXPECT_EQ(ReadFileBytes(memo_path), damaged);
+    EXPECT_EQ(ReadFileBytes(path), table_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memos, NeighbourTest, ::testing::ValuesIn(SparingDamages()),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.label); });
 
 // Instances are named after each case's label.
 INSTANTIATE_TEST_SUITE_P(Memos, DamageTest, ::testing::ValuesIn(kDamages),
